ZevLight::ConstructProperties spells out the same setup by hand for each enum, plain switch and number property. Each enum takes two statements with a hand-passed count, and each number repeats its type and animatable flag, so one slip gives a light property that behaves differently from its neighbours. The enum name tables must also match the enums in the header, but only comments say so. State each kind of setup once, and make the build fail when a table's length disagrees with its enum's last enumerator. Property names, creation order, defaults, flags and enum texts must stay as they are.

ConstructProperties initialises a light's properties one after another, and most of those statements fall into three kinds. An enum is created with a default of 0 and then given its names by a separate ZevAddEnumValues call. A plain switch is a Type::Bool with a default and no extra flag. A number is a Type::Number with a double default and ZevPropertyFlags::kAnimatable. The kinds are consistent today, but nothing in the code names them, so a reader has to compare long argument lists to see that Fog and DecayStart are set up alike.

The repetition matters because most slips in it compile. If kAnimatable is left off a new number, the extraFlags parameter of ZevInitClassProperty falls back to 0 and the property quietly lacks the flag. If the ZevAddEnumValues call is forgotten after a new enum, the property exists but has no names. If the wrong table is passed to std::size, the count is wrong for the names beside it. I want each of these decisions made once.

The file already has a precedent, because the barn doors go through a BarnDoor helper that takes the light, the name and forceSet. I follow that shape with three more functions in the anonymous namespace: EnumProperty, SwitchProperty and NumberProperty. Each returns a ZevProperty, which the typed members already accept by assignment, so the header needs no change.

I considered one table of records that a loop walks. The members are ZevTypedProperty<int>, <bool>, <double> and others, so such a table would need a common way to point at members of different types, and enums and limits would need special cases inside the loop. It would also hide the order of creation behind data. A plain sequence of short assignments keeps that order easy to read, and it leaves room for the comments that explain individual properties.

EnumProperty takes the name table by reference to an array and deduces the number of entries. That removes the static_cast and the second mention of the table at each call. ZevAddEnumValues is applied to a local ZevProperty instead of the member, which is safe because a ZevProperty is a handle onto the object's property table. The names therefore land on the same property that the returned handle refers to. The comment about the default of 0 picking the first name belongs with this function, since it now holds for all three enums.

NumberProperty takes its default as a double. ZevInitClassProperty is a template on the default's type, so today a literal written as 100 instead of 100.0 would be set as an int and would depend on a conversion. With a double parameter the spelling of the literal no longer matters. SwitchProperty is only for switches without the animatable flag. EnableBarnDoor has that flag, so it stays a direct call, and I say so in the comment so that nobody folds it in later. The two adjacent bool arguments, forceSet and the default, keep the order that ZevInitClassProperty already uses.

The name tables have a separate weakness. An entry's position is the stored integer, and a comment is all that ties kAreaShapes to EAreaLightShape. Suppose someone adds a third shape name to kAreaShapes but no enumerator. Today that builds, std::size gives 3, and the property offers an index 2 that EAreaLightShape does not define. With a static_assert comparing the table's size to ZevLight::eSphere + 1, the comparison becomes 3 against 2 and the build stops. The decay table gets the same check with eCubic, where 4 names match 3 + 1, and the light types are checked against eVolume.

These assertions have limits that the comment should state. They compare lengths, so two swapped names still pass. They also rely on the last enumerator, so an enumerator appended after eVolume has to be named in the assertion as the new last one. An enumerator inserted before the last one does shift its value and is caught. I accept this because adding a count enumerator would mean changing the header for a check that only this source needs.

For a normal construction the outcome is the same. With forceSet true, Intensity is created today as a Number with default 100.0 and kAnimatable, and NumberProperty passes exactly those arguments. DecayType is created as an Enum with value 0 and then receives "None", "Linear", "Quadratic" and "Cubic" with a count of 4. EnumProperty makes the same two calls with Count deduced as 4. CastShadows stays a Bool set to false with no extra flag.

Order needs care, because properties can be walked in id order and writers probably depend on that. I keep every assignment in its present position, so DecayType still comes between Fog and DecayStart, and the far attenuation still follows the near one. ShadowColor and FileName keep their direct calls, because neither of them belongs to one of the three kinds.

A test should pin the results, not the helpers. On a fresh light, LightType should report five enum values with "Spot Light" at index 2, and AreaLightShape should report two. OuterAngle should read 45 and have the animatable flag, while CastShadows should read false without it. Constructing a second light and checking the same enum counts would also cover the case where the class properties already exist. The length checks need no runtime test, since a mismatch does not compile.

@@ -25,6 +25,12 @@
 // In the order of EAreaLightShape, with eRectangle as 0.
 const char* const kAreaShapes[] = {"Rectangle", "Sphere"};
 
+// A name added or dropped above without its enumerator fails to build. An enumerator appended to an
+// enum has to be named here as the new last one, and the order of the names is not checked.
+static_assert(std::size(kLightTypes) == ZevLight::eVolume + 1, "kLightTypes must name each EType value");
+static_assert(std::size(kDecayTypes) == ZevLight::eCubic + 1, "kDecayTypes must name each EDecayType value");
+static_assert(std::size(kAreaShapes) == ZevLight::eSphere + 1, "kAreaShapes must name each EAreaLightShape value");
+
 // Gives the four doors the same default of 20 and the same limits of -90 to 90. The default is a
 // float literal to match the Float type; the Number properties below take doubles.
 ZevProperty BarnDoor(ZevObject& light, const char* name, bool forceSet)
@@ -35,6 +41,29 @@
     return door;
 }
 
+// The default of 0 picks the first name of the table. Deducing the count from the array keeps the two
+// in step when an entry is added.
+template <int Count>
+ZevProperty EnumProperty(ZevObject& light, const char* name, bool forceSet, const char* const (&names)[Count])
+{
+    ZevProperty property = ZevInitClassProperty(light, Type::Enum, name, forceSet, 0);
+    ZevAddEnumValues(property, names, Count);
+    return property;
+}
+
+// A switch without the animatable flag. EnableBarnDoor has that flag and is initialised directly.
+ZevProperty SwitchProperty(ZevObject& light, const char* name, bool forceSet, bool value)
+{
+    return ZevInitClassProperty(light, Type::Bool, name, forceSet, value);
+}
+
+// Every Number property of a light is animatable. Taking a double here means the default is set as one
+// however the literal is written.
+ZevProperty NumberProperty(ZevObject& light, const char* name, bool forceSet, double value)
+{
+    return ZevInitClassProperty(light, Type::Number, name, forceSet, value, ZevPropertyFlags::kAnimatable);
+}
+
 } // namespace
 
 void ZevLight::ConstructProperties(bool forceSet)
@@ -42,41 +71,34 @@
     // Runs before the rest because Color below is an inherited member, and the light's default for
     // it has to be applied last.
     ZevNodeAttribute::ConstructProperties(forceSet);
-    LightType = ZevInitClassProperty(*this, Type::Enum, "LightType", forceSet, 0);
-    // The default of 0 above picks the first name, "Point Light". Taking the count from the table
-    // keeps the two in step when an entry is added.
-    ZevAddEnumValues(LightType, kLightTypes, static_cast<int>(std::size(kLightTypes)));
-    CastLightOnObject = ZevInitClassProperty(*this, Type::Bool, "CastLightOnObject", forceSet, true);
-    DrawVolumetricLight = ZevInitClassProperty(*this, Type::Bool, "DrawVolumetricLight", forceSet, true);
-    DrawGroundProjection = ZevInitClassProperty(*this, Type::Bool, "DrawGroundProjection", forceSet, true);
-    DrawFrontFacingVolumetricLight =
-        ZevInitClassProperty(*this, Type::Bool, "DrawFrontFacingVolumetricLight", forceSet, false);
+    LightType = EnumProperty(*this, "LightType", forceSet, kLightTypes);
+    CastLightOnObject = SwitchProperty(*this, "CastLightOnObject", forceSet, true);
+    DrawVolumetricLight = SwitchProperty(*this, "DrawVolumetricLight", forceSet, true);
+    DrawGroundProjection = SwitchProperty(*this, "DrawGroundProjection", forceSet, true);
+    DrawFrontFacingVolumetricLight = SwitchProperty(*this, "DrawFrontFacingVolumetricLight", forceSet, false);
     // The attribute's own colour, white and animatable on a light.
     Color = ZevInitClassProperty(*this, Type::Color, "Color", forceSet, ZevDouble3(1.0, 1.0, 1.0), ZevPropertyFlags::kAnimatable);
-    Intensity = ZevInitClassProperty(*this, Type::Number, "Intensity", forceSet, 100.0, ZevPropertyFlags::kAnimatable);
+    Intensity = NumberProperty(*this, "Intensity", forceSet, 100.0);
     // The two angles are independent properties: nothing here keeps the inner one below the outer
     // one.
-    InnerAngle = ZevInitClassProperty(*this, Type::Number, "InnerAngle", forceSet, 0.0, ZevPropertyFlags::kAnimatable);
-    OuterAngle = ZevInitClassProperty(*this, Type::Number, "OuterAngle", forceSet, 45.0, ZevPropertyFlags::kAnimatable);
-    Fog = ZevInitClassProperty(*this, Type::Number, "Fog", forceSet, 50.0, ZevPropertyFlags::kAnimatable);
-    DecayType = ZevInitClassProperty(*this, Type::Enum, "DecayType", forceSet, 0);
-    ZevAddEnumValues(DecayType, kDecayTypes, static_cast<int>(std::size(kDecayTypes)));
-    DecayStart = ZevInitClassProperty(*this, Type::Number, "DecayStart", forceSet, 0.0, ZevPropertyFlags::kAnimatable);
+    InnerAngle = NumberProperty(*this, "InnerAngle", forceSet, 0.0);
+    OuterAngle = NumberProperty(*this, "OuterAngle", forceSet, 45.0);
+    Fog = NumberProperty(*this, "Fog", forceSet, 50.0);
+    DecayType = EnumProperty(*this, "DecayType", forceSet, kDecayTypes);
+    DecayStart = NumberProperty(*this, "DecayStart", forceSet, 0.0);
     FileName = ZevInitClassProperty(*this, Type::KString, "FileName", forceSet, ZevString());
     // Off by default, with start and end both 0, so turning it on alone gives an empty range. The
     // far attenuation below starts out the same way.
-    EnableNearAttenuation = ZevInitClassProperty(*this, Type::Bool, "EnableNearAttenuation", forceSet, false);
-    NearAttenuationStart =
-        ZevInitClassProperty(*this, Type::Number, "NearAttenuationStart", forceSet, 0.0, ZevPropertyFlags::kAnimatable);
-    NearAttenuationEnd = ZevInitClassProperty(*this, Type::Number, "NearAttenuationEnd", forceSet, 0.0, ZevPropertyFlags::kAnimatable);
-    EnableFarAttenuation = ZevInitClassProperty(*this, Type::Bool, "EnableFarAttenuation", forceSet, false);
-    FarAttenuationStart = ZevInitClassProperty(*this, Type::Number, "FarAttenuationStart", forceSet, 0.0, ZevPropertyFlags::kAnimatable);
-    FarAttenuationEnd = ZevInitClassProperty(*this, Type::Number, "FarAttenuationEnd", forceSet, 0.0, ZevPropertyFlags::kAnimatable);
-    CastShadows = ZevInitClassProperty(*this, Type::Bool, "CastShadows", forceSet, false);
+    EnableNearAttenuation = SwitchProperty(*this, "EnableNearAttenuation", forceSet, false);
+    NearAttenuationStart = NumberProperty(*this, "NearAttenuationStart", forceSet, 0.0);
+    NearAttenuationEnd = NumberProperty(*this, "NearAttenuationEnd", forceSet, 0.0);
+    EnableFarAttenuation = SwitchProperty(*this, "EnableFarAttenuation", forceSet, false);
+    FarAttenuationStart = NumberProperty(*this, "FarAttenuationStart", forceSet, 0.0);
+    FarAttenuationEnd = NumberProperty(*this, "FarAttenuationEnd", forceSet, 0.0);
+    CastShadows = SwitchProperty(*this, "CastShadows", forceSet, false);
     ShadowColor =
         ZevInitClassProperty(*this, Type::Color, "ShadowColor", forceSet, ZevDouble3(0.0, 0.0, 0.0), ZevPropertyFlags::kAnimatable);
-    AreaLightShape = ZevInitClassProperty(*this, Type::Enum, "AreaLightShape", forceSet, 0);
-    ZevAddEnumValues(AreaLightShape, kAreaShapes, static_cast<int>(std::size(kAreaShapes)));
+    AreaLightShape = EnumProperty(*this, "AreaLightShape", forceSet, kAreaShapes);
     LeftBarnDoor = BarnDoor(*this, "LeftBarnDoor", forceSet);
     RightBarnDoor = BarnDoor(*this, "RightBarnDoor", forceSet);
     TopBarnDoor = BarnDoor(*this, "TopBarnDoor", forceSet);
